The tests trust sameBoard without ever showing that it can answer false. A comparison that accepted any two boards would pass them, so the check after a reset proves less than it seems to. copyBoard, which is meant to give an independent snapshot, has no test at all.

Please cover both. Boards on different pages, or with different remembered positions, must compare as different. A copied board must match its source and must not change when the source is drawn on afterwards. The reset test should also confirm that the board differs from a new one beforehand.

resetAfterFirstStart opens two coursewares, calls reset and then expects sameBoard to hold against a fresh model. That expectation is only worth something if sameBoard would have failed a moment earlier, and the slot never checks this. If sameBoard returned true for any pair of boards, the line would pass even when reset did nothing to the pages. The rememberedPages().isEmpty() check would still catch stale positions, but it says nothing about pages or the current index.

The cause is that sameBoard serves as a measuring tool without being measured itself. The slot list also has no entry for copyBoard, whose header comment promises a snapshot of pages, position and remembered pages, with lists shared until either board changes. Sharing of that kind is easy to get subtly wrong, and a mistake would let later strokes leak into a board that should stand still.

The smallest improvement is in the reset slot. I construct fresh before calling reset and require that m differs from it first. At that point m holds D2, opened with two urls, while fresh is a new model. Under the present lines, a sameBoard that always returns true goes through that comparison unnoticed. Under the new lines the same fault stops the slot at the negative check, before reset runs.

That alone covers only a gross difference, because the pages, the current courseware and the remembered positions all differ at once. I therefore want a slot that separates the parts. Two boards both open D1 with three urls and must compare equal, then one goes to page 2 while the other stays on page 1, so the current index has to matter. Next, both open D2 with two urls. Each should now be at index 1 with the same pages, but one remembers 1 for D1 and the other remembers 2. I compare the two current indexes first, so that the failing equality can be put down to the remembered position and not to the page on display.

For copyBoard I build a source that has left D1 at index 1 and is on index 2 of D2, the last of its three pages. Before the copy the two boards must differ, and afterwards they must match. I also compare the courseware id, the page count, the index and the remembered value for D1 directly with D2, 3, 2 and 1. A copy that dropped the remembered map would give 0 for D1, because that is what value returns for a missing key, so these figures do not depend on sameBoard being right.

Independence is the other half of a snapshot. A stroke from trailBody(0.1) applied to the source must leave the copy's current page empty, and the boards must stop matching. Applying the same body with the same sender to the copy should then make them equal again. This last step shows that the copy is a working board at the right page, and not just a frozen set of values. The stroke is made on the page that is open in both boards, since that is where wrongly shared storage would show up.

These slots open a second courseware several times, while withCourseware always uses D1. I could write out the courware command with its url list each time, as the reset slot does, but that buries the difference between the boards in repeated setup. An optional id at the end of the helper's parameters, defaulting to D1, keeps existing calls as they are and lets the new ones name D2. The helper's comment has to say so, because it currently states that the courseware is D1.

I considered a data-driven slot with one row per kind of difference, but the remembered case needs a sequence of commands on both boards, and a row of strings would hide that order. I also leave the lesson-plan position out of these checks, since the header describes sameBoard as comparing pages, current position and remembered pages only. Everything expected here follows from the header comments and from how the model already numbers pages, so the production code should need no change.

@@ -33,12 +33,12 @@
     return list;
 }
 
-// A model whose current courseware "D1" has blank + n courseware pages.
-void withCourseware(KeBoardModel &m, int n)
+// Opens a new courseware, "D1" unless another id is given, with blank + n courseware pages.
+void withCourseware(KeBoardModel &m, int n, const QString &id = QStringLiteral("D1"))
 {
     // QVERIFY inside this helper returns only from the helper, so a failed apply shows up later as
     // the caller's wrong page counts.
-    QVERIFY(m.apply(KeRoomCommands::courware(QStringLiteral("D1"), urls(n)), QStringLiteral("t")));
+    QVERIFY(m.apply(KeRoomCommands::courware(id, urls(n)), QStringLiteral("t")));
 }
 
 } // namespace
@@ -65,6 +65,8 @@
     void badBodiesChangeNothing_data();
     void badBodiesChangeNothing();
     void resetAfterFirstStart();
+    void sameBoardTellsBoardsApart();
+    void copyIsASnapshot();
     void numberFormats();
     void drawingCommandTexts();
     void oldLayoutFromVersionLines();
@@ -383,10 +385,52 @@
     KeBoardModel m;
     withCourseware(m, 2);
     QVERIFY(m.apply(KeRoomCommands::courware(QStringLiteral("D2"), urls(2)), QStringLiteral("t")));
+    KeBoardModel fresh;
+    QVERIFY(!m.sameBoard(fresh)); // otherwise the check after the reset proves nothing
     m.reset();
-    KeBoardModel fresh;
     QVERIFY(m.sameBoard(fresh));
     QVERIFY(m.rememberedPages().isEmpty());
+}
+
+// Another current page or another remembered position is enough to make two boards differ.
+void TestBoardModel::sameBoardTellsBoardsApart()
+{
+    KeBoardModel a, b;
+    withCourseware(a, 3);
+    withCourseware(b, 3);
+    QVERIFY(a.sameBoard(b));
+    QVERIFY(b.apply(KeRoomCommands::pageGoto(2), QStringLiteral("t")));
+    QVERIFY(!a.sameBoard(b));
+
+    // Both boards now show D2 at index 1, but a remembers 1 for D1 and b remembers 2.
+    withCourseware(a, 2, QStringLiteral("D2"));
+    withCourseware(b, 2, QStringLiteral("D2"));
+    QCOMPARE(b.currentIndex(), a.currentIndex());
+    QVERIFY(!a.sameBoard(b));
+}
+
+// A copy has the pages, position and remembered pages of its source, and later strokes on the
+// source do not reach it.
+void TestBoardModel::copyIsASnapshot()
+{
+    KeBoardModel source, copy;
+    withCourseware(source, 3);
+    withCourseware(source, 2, QStringLiteral("D2"));
+    QVERIFY(source.apply(KeRoomCommands::pageGoto(2), QStringLiteral("t")));
+    QVERIFY(!copy.sameBoard(source));
+    copy.copyBoard(source);
+    QVERIFY(copy.sameBoard(source));
+    QCOMPARE(copy.currentCoursewareId(), QStringLiteral("D2"));
+    QCOMPARE(copy.pageCount(), 3);
+    QCOMPARE(copy.currentIndex(), 2);
+    QCOMPARE(copy.rememberedPages().value("D1"), 1);
+
+    QVERIFY(source.apply(trailBody(0.1), QStringLiteral("A")));
+    QVERIFY(copy.currentPage().messages.isEmpty());
+    QVERIFY(!copy.sameBoard(source));
+    // The same stroke on the copy brings the two boards together again.
+    QVERIFY(copy.apply(trailBody(0.1), QStringLiteral("A")));
+    QVERIFY(copy.sameBoard(source));
 }
 
 void TestBoardModel::numberFormats()
